When IPTC data are read back from the settings store, the keywords and supplemental categories are copied exactly as recorded. A keyword recorded twice therefore comes back twice, and a field holding only separators still marks the image as having keywords. Reading should return each distinct non-blank value once, in its recorded order, so that pages and audits built on these data show clean lists. Stored records must stay as they are.

LireIPTCCatalogue copies the items of the record into the fields through r.Champ(i), then calls CalculeGroupes to derive the group flags. Most of these fields hold a single text, but cMotsClesIPTC and cCatSuppl hold several values joined by cSepIPTC. The loop treats these two like the others, so repeated or blank values in the record reach the caller untouched. The flags suffer as well, because CalculeGroupes only tests whether a field is empty, and a field made of separators alone is not empty.

Take a keyword field recorded as mer, port, mer, joined by cSepIPTC. The present code returns those three values, whereas the new code returns mer and port. Now take a keyword field that consists of two separators and nothing else. At present cMotsClesIPTC keeps both characters and lIPTCMotsCles becomes true although there is no keyword. With the new code the field is empty and lIPTCMotsCles is false. For that flag to be right, the lists have to be cleaned after the loop and before CalculeGroupes.

I clean on reading rather than in RecordIPTC. Records already in the store may hold repeats, and some belong to CD images whose disc is absent, so they cannot simply be rebuilt from the file. Cleaning at read time covers old and new records alike and leaves the stored text alone. The audit and the web album generation both read through LireIPTCCatalogue, so they benefit without any change of their own. Data taken straight from an image file do not pass through here and keep whatever the file gives.

A small local function splits the field on cSepIPTC, keeps a value when it is not blank and has not been kept before, and joins the result with the same separator. The comparison is exact: Mer and mer stay two values, because merging them would mean choosing a spelling on the user's behalf. Blankness is tested on a trimmed copy, but a value that is kept retains its own blanks. An empty field splits into one empty value, which is dropped, so it stays empty. A list without blanks or repeats comes back identical, so ordinary records read as before. The single-valued fields must not go through this function, since a title or a text is not a list.

The assignment of lIPTC after CalculeGroupes stays, so a record read whole still counts as IPTC data even when cleaning empties its only filled field. A test should pin that down together with the false lIPTCMotsCles. It should also check the order of the kept values, the same cleaning on cCatSuppl, two keywords differing only by case, and that the record in the store is unchanged after the read. The linear search in the list of kept values is adequate, as an image probably carries a few dozen keywords at most.

@@ -76,6 +76,23 @@
     return true;
 }
 
+namespace
+{
+// The values of a repeatable IPTC field (joined by cSepIPTC), without the blank ones and the
+// repeats. The first occurrence of each value keeps its place and its exact text.
+// Example: "mer", "port", "", "mer" becomes "mer", "port".
+QString ValeursDistinctes(const QString &cListe)
+{
+    QStringList Valeurs;
+    const QStringList Lues = cListe.split(cSepIPTC);
+    // The blank test trims, but the repeat test is exact: "Mer" and "mer" are two values.
+    for (const QString &cValeur : Lues)
+        if (!cValeur.trimmed().isEmpty() && !Valeurs.contains(cValeur))
+            Valeurs << cValeur;
+    return Valeurs.join(cSepIPTC);
+}
+} // namespace
+
 void LireIPTCCatalogue(const TBigIniFile &iniSetup, const QString &cCle, TDonneesIPTC &r)
 {
     r.Efface();
@@ -87,6 +104,10 @@
         return;
     for (int i = 0; i < 14; ++i)
         *r.Champ(i) = It[i];
+    // Only these two fields are lists. They are cleaned before the groups are computed, so that a
+    // list holding nothing but separators does not set its group flag. The store is not changed.
+    r.cMotsClesIPTC = ValeursDistinctes(r.cMotsClesIPTC);
+    r.cCatSuppl = ValeursDistinctes(r.cCatSuppl);
     r.CalculeGroupes();
     // A record read whole counts as IPTC data, as the reader's own record did.
     r.lIPTC = true;
